The knowledge of what a best result is lies scattered. The words "score", "percent" and "frames", and the rule that only frames are better when lower, are repeated separately in taking a run, merging two books, writing the text and reading it. The direction is a bare true or false at six calls, so one wrong flag would quietly keep the worse value. State each result's name and winning direction in a single place that all four jobs follow. Books, file text, new-best answers and damage messages must stay exactly as they are.

A best result has three properties here: the word that names it in the text, the member that holds it, and whether a higher or a lower value wins. The present code has no place where these stand together. Improve, KeepBetter, FormatResults and the value-line part of the parser each list score, percent and frames for themselves, and each has to agree with the others by hand.

The direction is the most fragile part. Keep takes a bool called fewerIsBetter, and Improve and KeepBetter pass it as a literal, three times each. Nothing at a call such as KeepIfBetter(ours.frames, theirs.frames, true) says what true means. If one of the two functions had the wrong literal, a run and a merge would disagree about which value is better, the code would still compile, and the player would lose the better result without a message.

The words are duplicated in a similar way. FormatResults writes "score ", "percent " and "frames " as literals, and the parser compares name with the same three words in a chain of conditional operators. A result that is written but unknown to the parser would come back as a damaged line, and one that is read but not written would vanish the next time the file is replaced.

I therefore want a small table, kResultKinds, with one row per result. A row holds the name, a pointer to the member of BestResults, a pointer to the matching flag of NewBests, and the direction as an enum class with the values Higher and Lower. Pointers to members fit well because both structs are plain aggregates with named members that the scenes and tests use directly, so those structs can stay as they are.

The alternative would be to turn BestResults into an array or a map indexed by kind. That would make the loops slightly simpler, but callers read members such as frames straight from Results, and the tests build values with a designated .score, so they would all have to change. A smaller alternative is to replace only the bool with an enum. That would make the six calls readable, but the direction would still be stated twice and the words would still be separate.

With the table, taking a run and merging a book become the same operation: for each kind, if the other side has a value, offer it to Keep with that kind's direction and note whether it won. I put this in KeepEach, which returns NewBests. Improve wraps its three arguments in a BestResults and returns the answer, while KeepBetter calls it once per stage and ignores the answer. KeepIfBetter then has no work left, since its test for an empty value moves into the loop.

The comparison itself must not move. Take a best with score 300 and frames 200. Today a run with score 300, percent 50 and frames 199 leaves the score alone, because 300 <= 300 is a tie, and replaces the frames, because 199 >= 200 is false. If percent was empty, it takes 50. The flags are then false, true and true. Under the new lines Keep makes the same comparisons with Better::Higher for score and percent and Better::Lower for frames, so the values and the flags are identical.

The empty cases need care as well. In a merge, an empty result on the other side must leave ours untouched, which KeepIfBetter ensures today with if (other) and the loop ensures with if (value). In Improve all three values are always set, so each flag gets the answer of Keep just as it does now. KeepBetter must still use book[stage] even when every result of the other side is empty, because that adds an entry for the stage, and the comment beside it says so. Passing book[stage] as the argument keeps that effect.

For writing, the order of the rows becomes the order of the lines, so the table has to list score, percent and frames in that sequence. A BestResults with score 3 and frames 141 gives "score 3\nframes 141\n" today, and the loop gives the same text, since an empty percent is skipped. The order now carries meaning that a reader could miss, so the comment on the table has to state it.

For reading, I want the work on one value line in its own function, ReadResult, beside FormatResults, so that the two directions of the text stand next to each other. It looks the name up in the table, reads the number, and returns what is wrong, or an empty string for a good line. The parser keeps what belongs to it: the line number, the current stage and the recording of damage through the damaged lambda. I prefer returning the complaint to passing the lambda down, because the helper then needs no knowledge of line numbers.

Two inputs show that the messages hold. The line "score 5 6" reads 5 into value and then finds the extra word, so today it is reported as 'score' needs one whole number (0 or more), and ReadResult returns that same sentence. The line "score 3000000000" fits in a long long and fails the test value > 1000000000, so it gets the same complaint in both versions. For "speed 3" the lookup fails before any number is read, which matches the present order, and the message remains unknown entry followed by the quoted word.

There is one side effect I deliberately preserve. The present code evaluates read[*stage] before it knows whether the name or the number is good, so a damaged value line still creates an entry for its stage with empty results. If "speed 3" is the only line under a castle header, the book holds an empty castle. Calling ReadResult with stage ? read[*stage] : unowned creates the entry at the same point. Avoiding it might be tidier, but it would change the resulting book, and this work is meant to change no result. Blank lines still create nothing, because the parser passes over a line without a first word before this point.

A line under a damaged header also has to behave as before. With no stage, the values go to unowned, which is local to one turn of the loop, so they are checked and reported but never reach the book. A damaged line must leave an earlier good value alone, and it does, since ReadResult assigns only after all checks have passed. If two good lines name the same result, the later one still wins.

The existing tests already pin the tie on frames, the round trip of the text and the rejection of damaged text. I would also pin a merge where each side is better in a different result, for instance score 300 with frames 200 against score 301 with frames 250, which must end at 301 and 200. The exact text of a stage with all three results is worth pinning too, because the table's order now decides it. A result added later would still need its members in both structs and a way for Improve to receive it, but merging, writing and reading would then follow from its row.

@@ -1,7 +1,8 @@
 /*
  * Keeps each stage's best results, merges books and turns them to and from the file's text.
- * Improve and KeepBetter both compare through Keep, where a higher score or percent and a lower
- * frame count win. FormatBestResults writes what ParseBestResults reads back.
+ * kResultKinds states each result once: its name in the text, its members and which value wins.
+ * Improve and KeepBetter both compare through KeepEach. FormatBestResults writes what
+ * ParseBestResults reads back.
  * CBestResultsFile::Load fills the book once; Record then rereads the file under its lock, merges
  * it, takes the run and writes the whole book when something improved.
  */
@@ -18,40 +19,58 @@
 
 namespace {
 
-// Keeps the larger (or, for frames, the smaller) value; true when `value` is new.
-bool Keep(std::optional<int>& best, int value, bool fewerIsBetter)
+// Which of two values of a result wins.
+enum class Better { Higher, Lower };
+
+// One kind of result, as every function here treats it.
+struct ResultKind {
+    const char* name;                       // the word that starts its line in the file
+    std::optional<int> BestResults::* kept; // where the best value is kept
+    bool NewBests::* isNew;                 // where a new best is noted
+    Better better;
+};
+
+// Every kind of result, in the order in which a stage's lines are written.
+constexpr ResultKind kResultKinds[] = {
+    {"score", &BestResults::score, &NewBests::score, Better::Higher},
+    {"percent", &BestResults::percent, &NewBests::percent, Better::Higher},
+    {"frames", &BestResults::frames, &NewBests::frames, Better::Lower},
+};
+
+// Keeps the better of the two values; true when `value` is new.
+bool Keep(std::optional<int>& best, int value, Better better)
 {
     // An empty best always takes the value, and a tie is not new: with *best at 300, a score of
     // 300 returns false and 301 is kept, while for frames 299 is kept.
-    if (best && (fewerIsBetter ? value >= *best : value <= *best)) return false;
+    if (best && (better == Better::Lower ? value >= *best : value <= *best)) return false;
     best = value;
     return true;
 }
 
-void KeepIfBetter(std::optional<int>& best, const std::optional<int>& other, bool fewerIsBetter)
-{
-    if (other) Keep(best, *other, fewerIsBetter);
+// Takes each result of `other` that is better than `best`'s; says which those are. An empty
+// result of `other` changes nothing.
+NewBests KeepEach(BestResults& best, const BestResults& other)
+{
+    NewBests news;
+    for (const ResultKind& kind : kResultKinds) {
+        const std::optional<int>& value = other.*kind.kept;
+        if (value) news.*kind.isNew = Keep(best.*kind.kept, *value, kind.better);
+    }
+    return news;
 }
 
 } // namespace
 
 NewBests Improve(BestResults& best, int score, int percent, int frames)
 {
-    NewBests result;
-    result.score = Keep(best.score, score, false);
-    result.percent = Keep(best.percent, percent, false);
-    result.frames = Keep(best.frames, frames, true);
-    return result;
+    return KeepEach(best, {.score = score, .percent = percent, .frames = frames});
 }
 
 void KeepBetter(BestResultsBook& book, const BestResultsBook& other)
 {
     for (const auto& [stage, theirs] : other) {
         // operator[] adds an entry for each stage of other, even one whose results are all empty.
-        BestResults& ours = book[stage];
-        KeepIfBetter(ours.score, theirs.score, false);
-        KeepIfBetter(ours.percent, theirs.percent, false);
-        KeepIfBetter(ours.frames, theirs.frames, true);
+        KeepEach(book[stage], theirs);
     }
 }
 
@@ -62,9 +81,38 @@
 
 void FormatResults(const BestResults& best, std::string& text)
 {
-    if (best.score) text += "score " + std::to_string(*best.score) + "\n";
-    if (best.percent) text += "percent " + std::to_string(*best.percent) + "\n";
-    if (best.frames) text += "frames " + std::to_string(*best.frames) + "\n";
+    for (const ResultKind& kind : kResultKinds) {
+        const std::optional<int>& value = best.*kind.kept;
+        if (value) text += std::string(kind.name) + " " + std::to_string(*value) + "\n";
+    }
+}
+
+// The kind of result a line starting with `name` holds; null for an unknown name.
+const ResultKind* FindResultKind(const std::string& name)
+{
+    for (const ResultKind& kind : kResultKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Reads the words after `name` on a value line into `best`. Returns what is wrong with the line,
+// or an empty string when it is good; a damaged line leaves `best` as it was.
+std::string ReadResult(const std::string& name, std::istringstream& words, BestResults& best)
+{
+    const ResultKind* kind = FindResultKind(name);
+    if (kind == nullptr) return "unknown entry " + Quote(name, 32);
+    // Reading into long long lets a number past int's range, such as 3000000000, reach the
+    // range test; the extra word catches "score 5 6" or "score 5x".
+    long long value = -1;
+    std::string extra;
+    if (!(words >> value) || (words >> extra) || value < 0 || value > 1000000000) {
+        return "'" + name + "' needs one whole number (0 or more)";
+    }
+    // A good line sets its result even when an earlier line set it, so the last of duplicate
+    // lines wins.
+    best.*kind->kept = static_cast<int>(value);
+    return {};
 }
 
 } // namespace
@@ -116,27 +164,9 @@
         std::istringstream words(line);
         std::string name;
         if (!(words >> name)) continue;
-        // Reading into long long lets a number past int's range, such as 3000000000, reach the
-        // range test; the extra word catches "score 5 6" or "score 5x".
-        long long value = -1;
-        std::string extra;
         BestResults unowned;
-        BestResults& best = stage ? read[*stage] : unowned;
-        std::optional<int>* slot = name == "score"     ? &best.score
-                                   : name == "percent" ? &best.percent
-                                   : name == "frames"  ? &best.frames
-                                                       : nullptr;
-        if (slot == nullptr) {
-            damaged(number, "unknown entry " + Quote(name, 32));
-            continue;
-        }
-        // A good line sets its slot even when an earlier line set it, so the last of duplicate
-        // lines wins.
-        if (!(words >> value) || (words >> extra) || value < 0 || value > 1000000000) {
-            damaged(number, "'" + name + "' needs one whole number (0 or more)");
-            continue;
-        }
-        *slot = static_cast<int>(value);
+        const std::string wrong = ReadResult(name, words, stage ? read[*stage] : unowned);
+        if (!wrong.empty()) damaged(number, wrong);
     }
     // The book is replaced even when a line was damaged: the caller's earlier entries go, the good
     // lines stand.
